JPEG jobs in four-colour CMYK, or its YCCK form, fail because libjpeg cannot turn them into the grey or RGB output we request. They should print in the job's colour mode, with the right colours whether or not the file carries an Adobe marker. Such files are ordinary output of print-oriented software.

The decoder asks libjpeg for JCS_GRAYSCALE when the job's header has one colour, and for JCS_RGB otherwise. libjpeg converts YCbCr and grey sources to these, but for a four-component source it only offers CMYK output. A CMYK or YCCK file therefore raises libjpeg's unsupported-conversion error, and the job ends without a page although the image data is sound.

I want libjpeg to do the part it supports and finish the conversion here. When num_components is 4, the output space becomes JCS_CMYK, which also covers YCCK. Once every scanline is in the pixel buffer, a small helper turns the inks into grey or RGB in place. In-place conversion is safe because each pixel shrinks from four bytes to one or three, and all four inks are read before anything is written. It also avoids a row buffer that would have to survive libjpeg's error jumps. The job's options still choose between grey and RGB, and the image handed on has depth 1 or 3 as before.

The polarity of the inks needs care. Files with the Adobe marker store them inverted, so 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg leaves that polarity alone, so I take it from saw_Adobe_marker. With the marker, the decoded bytes 0, 255, 255, 255 are pure cyan: today the file fails, and afterwards the pixel is 0, 255, 255 in RGB or 178 in grey. Without the marker, 0, 0, 0, 128 becomes 127 in each RGB channel. This is the simple ink formula and ignores any embedded colour profile, which I accept for this purpose.

The dimensions line in the job log shows 4 as the last figure for these files, since that is what libjpeg delivers at that point. Sources with one or three components keep their output space and skip the helper. Tests should pin down a CMYK file with the marker, one without it and a YCCK file, each in colour and in grey, and check that blank areas come out as 255.

@@ -117,6 +117,24 @@
     errors->warned = true;
   }
   ++info->err->num_warnings;
+}
+
+// Turns CMYK pixels into grey (depth 1) or RGB (depth 3), in place. `inverted`: 255 is no ink,
+// as files with an Adobe marker store it.
+void ConvertCmyk(Image* image, int depth, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  unsigned char* out = image->pixels.data();
+  for (size_t at = 0; at < image->pixels.size(); at += 4) {
+    const unsigned char* inks = image->pixels.data() + at;
+    int rgb[3];
+    for (int c = 0; c < 3; ++c) rgb[c] = (inks[c] ^ flip) * (inks[3] ^ flip) / 255;
+    if (depth == 1)
+      *out++ = static_cast<unsigned char>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000);
+    else
+      for (const int value : rgb) *out++ = static_cast<unsigned char>(value);
+  }
+  image->pixels.resize(image->pixels.size() / 4 * static_cast<size_t>(depth));
+  image->depth = depth;
 }
 
 // Reads the JPEG and makes the job's options (their colour mode decides grey or RGB). Only
@@ -148,6 +166,8 @@
   }
   info.quantize_colors = FALSE;
   info.out_color_space = (*options)->header.cupsNumColors == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // libjpeg gives CMYK and YCCK files as CMYK only; ConvertCmyk does the rest.
+  if (info.num_components == 4) info.out_color_space = JCS_CMYK;
   jpeg_calc_output_dimensions(&info);
   papplLogJob(job, PAPPL_LOGLEVEL_INFO, "JPEG image dimensions are %ux%ux%d", info.output_width,
               info.output_height, info.output_components);
@@ -167,6 +187,8 @@
     JSAMPROW row = image->pixels.data() + row_bytes * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
   }
+  if (info.out_color_space == JCS_CMYK)
+    ConvertCmyk(image, (*options)->header.cupsNumColors == 1 ? 1 : 3, info.saw_Adobe_marker);
   switch (info.density_unit) {
     case 1:  // dots per inch
       image->xdpi = info.X_density;
